ConvertBase does a whole conversion in one long body: it opens the base, makes the output, finishes an empty base, picks and attaches a scanner, writes the messages and completes the output. It leaves through ten separate returns, and the fallback to the alternative scan repeats the attach and its failure checks. That makes it hard to see which parts of the result each ending fills in. Please restructure it so that each stage stands on its own and the order of the stages reads at a glance. Callers must notice nothing: results, progress calls and cleanup order stay as they are.

ConvertBase is one function that carries a conversion from opening the base to completing the output. All of its state is local: the result, the mapped base, a guard that tells the observer it is finished, the destination, the sink, the scanner and the writer. A reader who wants to know what happens for a base of 0 bytes, or for one the normal scan rejects, has to keep all of these in mind while skipping the parts that do not apply.

The exits are the real cost. There are ten `return result;` statements, and they differ in what they fill in beforehand. The empty base takes the tally but does not set `bytesWritten`. A cancelled run sets `bytesWritten` and takes the tally. A scanner that attaches to nothing does neither. These differences are deliberate or at least established, but today they can only be found by comparing the exits with each other.

The scanner setup shows the same problem in miniature. The first `Attach` covers both the normal and the alternative scanner, so its failure branch has to ask afterwards, through `normal == nullptr` and a conditional expression, which of the two it was. The recovery path then builds an alternative scanner and repeats the `ScanStarting` call, the `Attach`, the `ReadFailed` check and the `kNothingFound` outcome.

I want one object per call that holds this state as members, with one method per stage. A small class in the unnamed namespace, `Conversion`, fits because `ScanPass` already works that way in this file. Its `Run` then states the order: open the base, open the output, then either finish the empty output or attach a scanner and write the messages. ConvertBase itself becomes a single line that builds the object and runs it.

The alternative is a set of free functions that pass the state around. I decide against it because nearly every stage needs the options and the result, most need the base, and several need the sink. The parameter lists would be long, with out-parameters for the destination and its owner. Members say the same thing once, and the stages can keep the variable names they use now, so most of the existing statements stay as they are.

The convention is simple: a stage that returns false has already put the reason into `result`, and nothing later runs. `OpenBase` returns false after `kCantOpenBase`. `OpenOutput` returns false when the named output is a message base or when no sink could be made. `AttachScanner` returns false after `kCantReadBase`, `kNotRecognised` or `kNothingFound`. The two closing stages, `FinishEmpty` and `WriteMessages`, return nothing, because no stage follows them.

Cleanup order needs the most care, since it currently follows from the order of the locals. The sink is destroyed first, then the observer hears `Finished`, and only then is the base unmapped, because the observer may still be using the base's bytes. Members are destroyed in reverse order of declaration as well, so I declare `base`, then `observerFinished`, then the destination and the sink. I put a comment beside them, because a later reordering would break this without any compiler error.

The guard itself moves out of the function and becomes a plain struct in the unnamed namespace. It is still initialised before anything is opened, so an observer hears `Finished` even when the base cannot be opened, as it does today. The result is moved out of the object by `Run` before the object is destroyed. I see no destructor here that writes into the result, so nothing set during cleanup can be lost.

`AttachScanner` can be written so that each failure is handled where its cause is known. With `options.alternativeScan` false, it tries the normal scanner and returns true if that attaches. If it does not, the method checks for a read failure, then reports `kNotRecognised` unless `options.recover` is set. Otherwise it clears `normal`, marks the result as recovered and falls through to the alternative scanner. The alternative scan asked for by the user enters at that same point, so its attach and failure handling exist once.

Take a 5000-byte text file given as a base, and suppose the normal scanner rejects it. With `recover` false, the present code calls `ScanStarting` with `kNormal` and returns `kNotRecognised` with `bytesRead` 5000. With `recover` true, it calls `ScanStarting` a second time with `kAlternative`; if no message start is found, it returns `kNothingFound` with `recovered` true. The new stages give the same calls and the same values in both cases, because `recovered` and `scan` are still set before the second attach.

Take a base of 0 bytes next. With `recover` true, `Open` fails, `emptyBase` becomes true, the output is made and finished, and the outcome stays `kConverted` with `result.emptyBase` true. With `recover` false, the run ends at `kCantOpenBase` and no output is touched. I keep `emptyBase` as a member apart from `result.emptyBase`, because today the result carries that flag only once the sink exists. Setting it earlier would change what a caller sees when the output cannot be created.

The end of the run loses one duplicate. At present a cancelled run sets `bytesWritten`, takes the tally and returns, while every other run calls `writer.Finish()` and then does the same two things. One condition can cover both: the writer is finished only when the outcome is not `kCancelled`, and a failed finish counts only when `whole` is true. The short-circuit matters here, because finishing a cancelled output would give it its final name.

The signature of ConvertBase and its handling of a null `progress` stay as they are, which matters because the single run, the survey and the tree runner all call it, some tests with a null progress. The object holds a reference to the options and the two name pointers, and that is safe because it lives only for the duration of the call. `PercentOf` is not affected. Since I return the member through `std::move`, I include `<utility>` for it directly.

Nothing new can be observed, so the existing conversion tests are the main check. The cases worth pinning are those where the stages meet: an unrecognised base with and without `recover`, including the sequence of `ScanStarting` calls; an empty base whose output cannot be created, with `emptyBase` still false; a cancelled run that reports `bytesWritten` without a finished output; and an observer that can still read the base's bytes when `Finished` is called. Some of these are probably covered already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "convert/conversion.h"
 
 #include <memory>
+#include <utility>
 
 #include "framing/message_writer.h"
 #include "io/file_stream.h"
@@ -22,6 +23,14 @@
   Status WriteBytes(const void*, size_t) override { return Status::Ok(); }
   Status Finish() override { return Status::Ok(); }
   uint64_t BytesWritten() const override { return 0; }
+};
+
+// Tells the observer, when it goes, that the conversion is over.
+struct ObserverFinished {
+  MessageObserver* observer;
+  ~ObserverFinished() {
+    if (observer != nullptr) observer->Finished();
+  }
 };
 
 // Whether reading the base failed (the pages that failed read as zeros);
@@ -165,32 +174,72 @@
   result->tally = *tally;
 }
 
+// One conversion, stage by stage. A stage that returns false has put the
+// reason into the result, and the conversion ends there.
+class Conversion {
+ public:
+  Conversion(const char* baseName, const char* outputName,
+             const ConversionOptions& options, ConversionProgress* progress)
+      : baseName(baseName),
+        outputName(outputName),
+        options(options),
+        progress(progress != nullptr ? progress : &silent),
+        fs(OrRealFileSystem(options.fs)),
+        observerFinished{options.observer} {
+    result.scan =
+        options.alternativeScan ? ScanKind::kAlternative : ScanKind::kNormal;
+  }
+
+  // Once only: the result is handed out.
+  ConversionResult Run();
+
+ private:
+  bool OpenBase();
+  bool OpenOutput();
+  void FinishEmpty();
+  bool AttachScanner();
+  void WriteMessages();
+
+  const char* const baseName;
+  const char* const outputName;
+  const ConversionOptions& options;
+  NoProgress silent;
+  ConversionProgress* const progress;
+  FileSystem* const fs;
+  ConversionResult result;
+
+  // The order counts, for the last goes first: the sink is gone before the
+  // observer is told, and the observer is done with the base's bytes
+  // before they are unmapped, whichever way the conversion ends.
+  MappedFile base;
+  ObserverFinished observerFinished;
+  bool emptyBase = false;  // nothing is mapped: the base holds no byte
+  std::unique_ptr<Destination> ownDestination;
+  Destination* destination = nullptr;
+  std::unique_ptr<MessageSink> sink;
+  std::unique_ptr<MessageScanner> scanner;
+  NormalScanner* normal = nullptr;  // scanner, while it is the normal one
+};
+
 }  // namespace
 
 unsigned PercentOf(uint64_t done, uint64_t total) {
   return total == 0 ? 0 : static_cast<unsigned>(done * 100 / total);
 }
 
-ConversionResult ConvertBase(const char* baseName, const char* outputName,
-                             const ConversionOptions& options,
-                             ConversionProgress* progress) {
-  NoProgress silent;
-  if (progress == nullptr) progress = &silent;
-  ConversionResult result;
-  result.scan =
-      options.alternativeScan ? ScanKind::kAlternative : ScanKind::kNormal;
-
-  FileSystem* fs = OrRealFileSystem(options.fs);
-  MappedFile base;
-  // The observer is done with the base's bytes before they are unmapped,
-  // whichever way the conversion ends.
-  struct ObserverFinished {
-    MessageObserver* observer;
-    ~ObserverFinished() {
-      if (observer != nullptr) observer->Finished();
-    }
-  } observerFinished{options.observer};
-  bool emptyBase = false;
+ConversionResult Conversion::Run() {
+  if (OpenBase() && OpenOutput()) {
+    if (emptyBase) {
+      FinishEmpty();
+    } else if (AttachScanner()) {
+      WriteMessages();
+    }
+  }
+  return std::move(result);
+}
+
+// Maps the base, or finds it empty where that is an empty folder.
+bool Conversion::OpenBase() {
   // In a folder, the base is opened by its name there, never through a
   // link, and what was opened is what is told empty.
   if (options.baseFolder != nullptr
@@ -207,20 +256,23 @@
       result.failure = base.tooLarge ? Status::Of(StatusKind::kBadInput,
                                                   "the file is 4 GiB or larger")
                                      : Status::System(error);
-      return result;
+      return false;
     }
   }
   result.bytesRead = base.size;
-
+  return true;
+}
+
+// Makes the sink the messages go into.
+bool Conversion::OpenOutput() {
   if (options.outputFolder == nullptr && !options.outputMustBeNew &&
       !options.countOnly && IsMessageBase(outputName)) {
     result.outcome = ConversionOutcome::kCantCreateOutput;
     result.outputIsBase = true;
     result.failure = Status::Of(StatusKind::kExists, "it is a message base");
-    return result;
-  }
-  std::unique_ptr<Destination> ownDestination;
-  Destination* destination = options.destination;
+    return false;
+  }
+  destination = options.destination;
   if (destination == nullptr) {
     ownDestination = DefaultOutputKind().destination(outputName);
     destination = ownDestination.get();
@@ -233,54 +285,56 @@
   outputOptions.cancel = options.cancel;
   outputOptions.writeBehind = options.writeBehind;
   outputOptions.writeBehindFrom = options.writeBehindFrom;
-  std::unique_ptr<MessageSink> sink =
-      options.countOnly
-          ? std::unique_ptr<MessageSink>(new NoSink)
-          : destination->OpenSink(outputName, outputOptions, &result.failure);
+  sink = options.countOnly
+             ? std::unique_ptr<MessageSink>(new NoSink)
+             : destination->OpenSink(outputName, outputOptions,
+                                     &result.failure);
   if (!sink) {
     result.outcome = ConversionOutcome::kCantCreateOutput;
-    return result;
-  }
-  if (emptyBase) {
-    result.emptyBase = true;
-    Status error = sink->Finish();
-    if (!error.IsOk()) {
-      result.outcome = ConversionOutcome::kCantWriteOutput;
-      result.failure = std::move(error);
-    }
-    TakeTally(*sink, &result);
-    return result;
-  }
-
-  std::unique_ptr<MessageScanner> scanner;
-  NormalScanner* normal = nullptr;
-  if (options.alternativeScan) {
-    scanner = MakeAlternativeScanner(options);
-  } else {
+    return false;
+  }
+  return true;
+}
+
+// Completes the output of a base of 0 bytes, which has no message.
+void Conversion::FinishEmpty() {
+  result.emptyBase = true;
+  Status error = sink->Finish();
+  if (!error.IsOk()) {
+    result.outcome = ConversionOutcome::kCantWriteOutput;
+    result.failure = std::move(error);
+  }
+  TakeTally(*sink, &result);
+}
+
+// Places a scanner before the base's first message: the one asked for or,
+// to recover a base the normal one does not accept, the alternative one.
+bool Conversion::AttachScanner() {
+  if (!options.alternativeScan) {
     normal = new NormalScanner();
     scanner.reset(normal);
-  }
-  progress->ScanStarting(result.scan);
-  if (!scanner->Attach(base.viewBase, base.size)) {
-    if (ReadFailed(base, &result)) return result;
-    if (normal == nullptr || !options.recover) {
-      result.outcome = normal != nullptr ? ConversionOutcome::kNotRecognised
-                                         : ConversionOutcome::kNothingFound;
-      return result;
+    progress->ScanStarting(result.scan);
+    if (scanner->Attach(base.viewBase, base.size)) return true;
+    if (ReadFailed(base, &result)) return false;
+    if (!options.recover) {
+      result.outcome = ConversionOutcome::kNotRecognised;
+      return false;
     }
     // Not a base the record chain can be walked in: search it all.
     normal = nullptr;
-    scanner = MakeAlternativeScanner(options);
     result.scan = ScanKind::kAlternative;
     result.recovered = true;
-    progress->ScanStarting(result.scan);
-    if (!scanner->Attach(base.viewBase, base.size)) {
-      if (ReadFailed(base, &result)) return result;
-      result.outcome = ConversionOutcome::kNothingFound;
-      return result;
-    }
-  }
-
+  }
+  scanner = MakeAlternativeScanner(options);
+  progress->ScanStarting(result.scan);
+  if (scanner->Attach(base.viewBase, base.size)) return true;
+  if (!ReadFailed(base, &result))
+    result.outcome = ConversionOutcome::kNothingFound;
+  return false;
+}
+
+// Writes what the scans yield and completes the output.
+void Conversion::WriteMessages() {
   MessageWriter writer(sink.get(), destination->MessageFraming(),
                        CurrentWriterOptions(!normal));
   ScanPass pass(options, progress, base, &result);
@@ -311,18 +365,19 @@
 
   // A cancelled output is left unfinished: the sink, destroyed, takes away
   // what has no final name yet.
-  if (result.outcome == ConversionOutcome::kCancelled) {
-    result.bytesWritten = writer.BytesWritten();
-    TakeTally(*sink, &result);
-    return result;
-  }
-  // Finishing hands on the rest and completes the output; a full disk may
-  // show only then.
-  if (!writer.Finish() && whole) {
+  // Any other is finished, which hands on the rest and completes the
+  // output; a full disk may show only then.
+  if (result.outcome != ConversionOutcome::kCancelled && !writer.Finish() &&
+      whole) {
     result.outcome = ConversionOutcome::kCantWriteOutput;
     result.failure = writer.WriteError();
   }
   result.bytesWritten = writer.BytesWritten();
   TakeTally(*sink, &result);
-  return result;
-}
+}
+
+ConversionResult ConvertBase(const char* baseName, const char* outputName,
+                             const ConversionOptions& options,
+                             ConversionProgress* progress) {
+  return Conversion(baseName, outputName, options, progress).Run();
+}
